When restoring a backup fails, the error tells too little. If writing over the file fails, it should say where the file's previous content was kept. If no copy can be made in the cache folder, it should name that folder and give the real cause.

Two failures on the restore path know more than they report. When PutBackContent or the final close fails, the error says only "Cannot restore file" with fileName and errno. By then copy may already hold the name of a file with the previous content, and since the throw skips return copy, that name is lost just when the target may be half written. In the cache folder fallback, create_directories puts its result in ec, which nobody reads. If the folder cannot be made, the mkostemp after it fails because the folder is missing, and that is the reason reported.

I put the extra facts into the what argument of ThrowFileError, ahead of the present wording. The existing text then stays whole at the end of the message, and the exception type does not change. Returning the copy's name some other way would need a different signature, which callers would have to follow. In the fallback I still try mkostemp when ec is set, and use ec only to choose the reported reason, so no restore that works today starts failing.

Suppose the cache folder is /c/vor and /c is not writable. create_directories sets ec to EACCES and mkostemp then fails with ENOENT, so the present error blames a missing file or folder. The new one names /c/vor and carries EACCES. Suppose instead that the copy is /d/a.txt.vor-replaced-Ab12Cd and PutBackContent fails with ENOSPC. Today the message omits that path; the new message names it ahead of the present wording and still reports ENOSPC.

When copy is empty, the restore message stays exactly as it is. I build the text before PutBackContent runs, so that composing it cannot disturb errno. An error thrown by OpenForUpdate keeps its own text, because the file has not been written at that point. Tests should pin down that a failed write names an existing copy, that the message is unchanged without one, and that an uncreatable cache folder reports its own error number, which a caller can notice.

@@ -348,6 +348,14 @@
         std::filesystem::create_directories(dir, ec);
         name = Joined(dir, tail);
         fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            // Why the cache folder could not be made says more than that it
+            // is missing.
+            const int err = ec ? ec.value() : errno;
+            ThrowFileError("The file's folder takes no new file, and the cache folder " + Quoted(dir) +
+                               " failed too. Cannot keep a copy of",
+                           fileName, err);
+        }
     }
     if (fd < 0) ThrowFileError("Cannot keep a copy of", fileName, errno);
     TFdGuard guard(fd);
@@ -471,8 +479,12 @@
         // again. Stopped half-way, the backup is still there to be offered
         // again.
         TFdGuard to(OpenForUpdate(file.Target, fileName, &file.St));
-        if (!PutBackContent(fd, to.Get(), st.st_size)) ThrowFileError("Cannot restore file", fileName, errno);
-        if (::close(to.Release()) != 0) ThrowFileError("Cannot restore file", fileName, errno);
+        // From here on the file may be half written: an error names the copy
+        // of what it held. Composed first, so that errno stays the failure's.
+        std::string what = "Cannot restore file";
+        if (!copy.empty()) what = "What the file held is kept in " + Quoted(copy) + ". " + what;
+        if (!PutBackContent(fd, to.Get(), st.st_size)) ThrowFileError(what, fileName, errno);
+        if (::close(to.Release()) != 0) ThrowFileError(what, fileName, errno);
     }
     RemoveSave(*save);
     return copy;
